The accessibility tests each search the tree in their own way, and a missing control can end badly. In the test that steps, presses and focuses, a control that is no longer read leads to a null dereference instead of a readable failure. A control that shares its name with a label cannot be addressed. Nothing checks that a reader can undo what it changed.

We want a missing element to fail with what is read at that moment, same-named elements to be told apart, and stepping back, switching back and choosing back to be covered. Existing checks must stay at least as strict.

AccessibilityTest is an empty fixture today, so every test that has to find something in the accessibility tree brings its own search. The press, step and focus test has a recursive lambda called find, the modal sheet test has a flat loop called element, and the date field test walks the tree once more to join the focused elements into a string. These are three variants of one job, and they differ in details that matter.

The most serious detail is what happens when an element is missing. find records a failure through EXPECT_TRUE, which lets the test continue, and then returns a default AccessibleElement. The node of that default element is null. The callers write accessibilityPress(*find("Sounds").node), so the recorded failure is followed at once by a null dereference.

Suppose a regression makes "Sounds" disappear from the tree. Under the present lines the message contains only the name "Sounds", and then the test dereferences null, which will probably take the whole test binary down with it. With the new fixture, press returns false without touching a node. The failure names the element and prints the outline of everything that is read at that moment, so one can see whether it was renamed or dropped.

The modal sheet test has the same weakness in one place. It guards "Next day" and "Cancel" with ASSERT_NE before it dereferences them, but it presses *element("Add a task") without such a guard. That is easy to overlook, because the lines around it look careful. If the guard lives in the helper, a test author can no longer forget it.

The second gap is addressing. The comment on find says that parents are tried before their children, that the first match wins, and that "Alarm" gives the label and not the check box of the same name. So a test cannot reach that check box by name at all. A title with a switch beside it is an ordinary settings row, and the switch is the half that a reader operates.

I let a lookup take an optional role, written as accessibleRoleName writes it, for example "check box". I considered taking an AccessibilityRole value instead, but the expected texts in these tests already use the bus names, and the same words then appear in the lookup, in the failure message and in the outline. Without a role, the first match in reading order is returned, as find does today.

The three walks can share one base. A helper flattens the tree into a vector that puts a group before its children. Finding by name is then a plain loop, and so is collecting what is focused. This also removes the lambdas that receive themselves as an argument, which need a comment to be understood. Copying the elements costs little for trees of this size.

I keep two kinds of lookup apart. lookUp returns an optional and records no failure, because a test may legitimately expect that something is not read. read is for an element that has to be present, and it fails the test otherwise. Merging them would either make absence impossible to check or bring back silent misses.

The actions press, adjust and focus go through one private template. It reads the element, stops when there is no node, runs the action and settles the harness. Today each accepted action that the test reads back is followed by its own h.settle(), which is easy to leave out. Settling after a refused action should be harmless, since nothing has been scheduled. A missing element also cannot satisfy an EXPECT_FALSE unnoticed, because read has already recorded the failure.

One use must not go through these helpers. The sheet test keeps the "Next day" element from before the sheet opens and tries to press and focus it while the sheet covers the page. A fresh lookup would find nothing, and the point is precisely that a node held from earlier is refused. So that test still calls accessibilityPress and accessibilityFocus directly, on next.node, after ASSERT_NE has confirmed that the node is not null.

The focus checks become stricter. After seven Tabs the test now checks only that "Focus" is focused and "Password" is not, although its comment says that only the stepper reads as focused. Comparing the joined text with the single entry spin box "Focus" = "25 min" covers both old checks and also excludes every other element. The check after moving to "Your name" gets the same form, with the value "Ada".

The way back needs a test of its own. The present lines step up once, switch "Sounds" off and choose "Week", and none of these is reversed. From 25 minutes, one increment should read "26 min" with a range of 26 in 1 to 120, and two decrements should then read "24 min". "Sounds" should go to "Off" and return to "On", and choosing "Day" after "Week" should leave only "Day" checked. I use two decrements so that the final value differs from the starting one.

For the shared name, the test should establish that a plain lookup of "Alarm" yields the label, that asking for the check box yields the value "On" with the hint "Rings at seven", and that asking for a push button yields nothing. Moving the focus by name and role then has to land on the check box alone. I do not press it, because its binding is probably constant and a press would show nothing.

I leave out expectations that I could only guess at. After "Cancel" I check that "Day 2" is read once the button beneath has been pressed, but not that the sheet's own label has vanished, since a sheet may leave with a transition. I also do not assert where the focus rests after "Delete" refuses it. The date field test keeps its comparisons as they are, and only its local walk gives way to the shared helper. The standard headers for optional, string, string_view and vector are included directly, because the fixture now names those types in its signatures.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
@@ -172,7 +176,66 @@
 
 // ---- what assistive technologies read (accessible.cpp) ----
 
-class AccessibilityTest : public WorldTest {};
+// The tests address elements as a reader hears them, by name. Where two share a name (a title and the
+// switch beside it), the role tells them apart, written as accessibleRoleName writes it ("check box").
+// Without a role the first in reading order is taken.
+class AccessibilityTest : public WorldTest {
+protected:
+    static std::string outline(Harness& h) { return describeAccessibility(accessibilityTree(h.root())); }
+    // Every element, a group before those inside it. The tree is read anew at each call, so values and
+    // nodes reflect the latest settled state.
+    static std::vector<AccessibleElement> elements(Harness& h) {
+        std::vector<AccessibleElement> all;
+        collect(accessibilityTree(h.root()), all);
+        return all;
+    }
+    // Nothing when no such element is read, for tests of what is left out.
+    static std::optional<AccessibleElement> lookUp(Harness& h, std::string_view name, std::string_view role = {}) {
+        for (const AccessibleElement& e : elements(h))
+            if (e.name == name && (role.empty() || accessibleRoleName(e.role) == role)) return e;
+        return std::nullopt;
+    }
+    // For an element that has to be there: a missing one fails the test, and the answer has no node.
+    static AccessibleElement read(Harness& h, std::string_view name, std::string_view role = {}) {
+        auto found = lookUp(h, name, role);
+        EXPECT_TRUE(found.has_value()) << "no \"" << name << "\" " << role << " among:\n" << outline(h);
+        return found.value_or(AccessibleElement{});
+    }
+    // Joins every focused element with " + " and does not stop at the first, so a group read as
+    // focused together with a button inside it shows.
+    static std::string focusHeard(Harness& h) {
+        std::string out;
+        for (const AccessibleElement& e : elements(h))
+            if (e.state.focused) out += (out.empty() ? "" : " + ") + std::string(accessibleRoleName(e.role)) + " \"" + e.name + "\" = \"" + e.value + "\"";
+        return out;
+    }
+    // What a reader does with an element: true when the element took it. The page has settled afterwards.
+    static bool press(Harness& h, std::string_view name, std::string_view role = {}) {
+        return act(h, name, role, [](const Node& node) { return accessibilityPress(node); });
+    }
+    static bool adjust(Harness& h, std::string_view name, AccessibilityAdjustment adjustment) {
+        return act(h, name, {}, [adjustment](const Node& node) { return accessibilityAdjust(node, adjustment); });
+    }
+    static bool focus(Harness& h, std::string_view name, std::string_view role = {}) {
+        return act(h, name, role, [](const Node& node) { return accessibilityFocus(node); });
+    }
+
+private:
+    static void collect(const std::vector<AccessibleElement>& list, std::vector<AccessibleElement>& all) {
+        for (const AccessibleElement& e : list) {
+            all.push_back(e);
+            collect(e.children, all);
+        }
+    }
+    template <class Action>
+    static bool act(Harness& h, std::string_view name, std::string_view role, Action action) {
+        const Node* node = read(h, name, role).node;
+        if (!node) return false;  // read has failed the test already
+        const bool taken = action(*node);
+        h.settle();
+        return taken;
+    }
+};
 
 // One control of each kind, as pages build them.
 struct Kinds {
@@ -225,7 +288,7 @@
     // The whole text is compared, so what is left out is checked too: the unlabelled image, the
     // three views hidden in different ways, the value of the password, and the "-" and "+"
     // buttons, which are read as one spin box. Children of a panel are indented by two spaces.
-    EXPECT_EQ(describeAccessibility(accessibilityTree(h.root())),
+    EXPECT_EQ(outline(h),
               "heading \"Settings\"\n"
               "image \"Locked\"\n"
               "push button \"Start\" [focusable]\n"
@@ -249,50 +312,39 @@
 
 TEST_F(AccessibilityTest, TheFocusIsReadWhereItIsAndAReaderCanPressStepAndFocus) {
     Harness h(Kinds{}, {400, 900});
-    // Reads the tree anew at each call, so values and nodes reflect the latest settled state.
-    // Parents are tried before their children and the first match wins: "Alarm" would give the
-    // label and not the check box that shares its name.
-    auto find = [&h](std::string_view name) -> AccessibleElement {
-        // The lambda receives itself as its first argument, since it can't refer to itself by name
-        // while it is being defined.
-        auto walk = [name](auto&& self, const std::vector<AccessibleElement>& list) -> std::optional<AccessibleElement> {
-            for (const AccessibleElement& e : list) {
-                if (e.name == name) return e;
-                if (auto f = self(self, e.children)) return f;
-            }
-            return std::nullopt;
-        };
-        auto found = walk(walk, accessibilityTree(h.root()));
-        EXPECT_TRUE(found) << name;
-        return found.value_or(AccessibleElement{});
-    };
     // Tab lands on the stepper after the fields: only that element reads as focused.
     for (int i = 0; i < 7; ++i) h.key(Key::tab);
     // The first six Tabs stop at "Start", "Close the panel", "Sounds", "Dark", "Your name" and
     // "Password", the seventh here. "Delete" is disabled and gets no stop.
-    EXPECT_TRUE(find("Focus").state.focused);
-    EXPECT_FALSE(find("Password").state.focused);
+    EXPECT_EQ(focusHeard(h), "spin box \"Focus\" = \"25 min\"");
     // A reader steps it and presses the toggle and the options as the keyboard would.
-    EXPECT_TRUE(accessibilityAdjust(*find("Focus").node, AccessibilityAdjustment::increment));
-    // The value is text made by the body from the minutes, so the page has to settle before 25
-    // plus one step reads as "26 min".
-    h.settle();
-    EXPECT_EQ(find("Focus").value, "26 min");
-    EXPECT_TRUE(accessibilityPress(*find("Sounds").node));
-    h.settle();
-    EXPECT_FALSE(find("Sounds").state.checked);
-    EXPECT_TRUE(accessibilityPress(*find("Week").node));
-    h.settle();
-    EXPECT_TRUE(find("Week").state.checked);
-    EXPECT_FALSE(find("Day").state.checked);
+    EXPECT_TRUE(adjust(h, "Focus", AccessibilityAdjustment::increment));
+    EXPECT_EQ(read(h, "Focus").value, "26 min");
+    EXPECT_TRUE(press(h, "Sounds"));
+    EXPECT_FALSE(read(h, "Sounds").state.checked);
+    EXPECT_TRUE(press(h, "Week"));
+    EXPECT_TRUE(read(h, "Week").state.checked);
+    EXPECT_FALSE(read(h, "Day").state.checked);
     // A toggle has no adjustable action, so the request must be turned down and not treated as a
     // press.
-    EXPECT_FALSE(accessibilityAdjust(*find("Sounds").node, AccessibilityAdjustment::increment));
+    EXPECT_FALSE(adjust(h, "Sounds", AccessibilityAdjustment::increment));
+    EXPECT_FALSE(read(h, "Sounds").state.checked);
     // Moving the focus by a reader shows where it went.
-    EXPECT_TRUE(accessibilityFocus(*find("Your name").node));
-    h.settle();
-    EXPECT_TRUE(find("Your name").state.focused);
-    EXPECT_FALSE(accessibilityFocus(*find("Delete").node)) << "a disabled control takes no focus";
+    EXPECT_TRUE(focus(h, "Your name"));
+    EXPECT_EQ(focusHeard(h), "text \"Your name\" = \"Ada\"");
+    EXPECT_FALSE(focus(h, "Delete")) << "a disabled control takes no focus";
+}
+
+TEST_F(AccessibilityTest, ASwitchNamedLikeItsTitleIsToldApartByItsRole) {
+    Harness h(Kinds{}, {400, 900});
+    // The title comes first in the row, so the name alone gives the label.
+    EXPECT_EQ(accessibleRoleName(read(h, "Alarm").role), "label");
+    const AccessibleElement alarm = read(h, "Alarm", "check box");
+    EXPECT_EQ(alarm.value, "On");
+    EXPECT_EQ(alarm.description, "Rings at seven");
+    EXPECT_FALSE(lookUp(h, "Alarm", "push button").has_value());
+    EXPECT_TRUE(focus(h, "Alarm", "check box"));
+    EXPECT_EQ(focusHeard(h), "check box \"Alarm\" = \"On\"");
 }
 
 // A modal sheet: while it shows only it is read, and what lies beneath neither reads nor acts for a reader
@@ -311,38 +363,25 @@
         }
     };
     Harness h(Page{}, {400, 300});
-    auto tree = [&h] { return describeAccessibility(accessibilityTree(h.root())); };
-    // Only the top level is searched, which is enough for a page without panels. The result is
-    // null when nothing by that name is read at the moment, which the tests for null below rely
-    // on.
-    auto element = [&h](std::string_view name) -> const Node* {
-        for (const AccessibleElement& e : accessibilityTree(h.root()))
-            if (e.name == name) return e.node;
-        return nullptr;
-    };
     // Taken before the sheet opens, because afterwards the tree no longer lists this button. It
     // stands for a node that a reader still holds from earlier and tries to use.
-    const Node* next = element("Next day");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(accessibilityPress(*element("Add a task")));
-    h.settle();
+    const AccessibleElement next = read(h, "Next day");
+    ASSERT_NE(next.node, nullptr);
+    ASSERT_TRUE(press(h, "Add a task"));
     // Opening the sheet has also moved the focus to its button, without a key being pressed.
-    EXPECT_EQ(tree(), "label \"New task\"\npush button \"Cancel\" [focusable, focused]\n");
-    EXPECT_FALSE(accessibilityPress(*next));
-    EXPECT_FALSE(accessibilityFocus(*next));
+    EXPECT_EQ(outline(h), "label \"New task\"\npush button \"Cancel\" [focusable, focused]\n");
+    EXPECT_FALSE(accessibilityPress(*next.node));
+    EXPECT_FALSE(accessibilityFocus(*next.node));
     h.settle();
     // The text is looked up among the views, where the page beneath still exists, and not in what
     // is read. A press that got through would have made it "Day 2".
     EXPECT_NE(h.find("Text", "Day 1"), nullptr) << "the page beneath changed";
-    ASSERT_NE(element("Cancel"), nullptr);
-    EXPECT_TRUE(accessibilityPress(*element("Cancel")));
-    h.settle();
+    ASSERT_TRUE(press(h, "Cancel"));
     // Both the lookup and the press must work again now that the sheet is closed. The day goes
     // from 1 to 2, since only this press counts.
-    ASSERT_NE(element("Next day"), nullptr);
-    EXPECT_TRUE(accessibilityPress(*element("Next day")));
-    h.settle();
+    ASSERT_TRUE(press(h, "Next day"));
     EXPECT_NE(h.find("Text", "Day 2"), nullptr);
+    EXPECT_TRUE(lookUp(h, "Day 2").has_value()) << "the page is not read again";
 }
 
 // A group that is a Tab stop of its own is read as focused when the ring lands on it; a date field is read as
@@ -362,19 +401,7 @@
         }
     };
     Harness h(Page{}, {400, 300});
-    // Joins every focused element with " + " and does not stop at the first, so a group read as
-    // focused together with a button inside it would fail the comparisons.
-    auto focused = [&h] {
-        std::string out;
-        auto walk = [&out](auto&& self, const std::vector<AccessibleElement>& list) -> void {
-            for (const AccessibleElement& e : list) {
-                if (e.state.focused) out += (out.empty() ? "" : " + ") + std::string(accessibleRoleName(e.role)) + " \"" + e.name + "\" = \"" + e.value + "\"";
-                self(self, e.children);
-            }
-        };
-        walk(walk, accessibilityTree(h.root()));
-        return out;
-    };
+    auto focused = [&h] { return focusHeard(h); };
     h.key(Key::tab);
     EXPECT_EQ(focused(), "push button \"Before\" = \"\"");
     h.key(Key::tab);
@@ -395,5 +422,26 @@
                                                "spin box \"Year\" = \"2001\""}));
 }
 
+TEST_F(AccessibilityTest, WhatAReaderChangedItCanChangeBack) {
+    Harness h(Kinds{}, {400, 900});
+    EXPECT_TRUE(adjust(h, "Focus", AccessibilityAdjustment::increment));
+    // The numbers move together with the text.
+    EXPECT_EQ(read(h, "Focus").value, "26 min");
+    EXPECT_EQ(read(h, "Focus").range, (AccessibleRange{26, 1, 120}));
+    // Two steps down end below the 25 of the start, so a step that did nothing would show.
+    EXPECT_TRUE(adjust(h, "Focus", AccessibilityAdjustment::decrement));
+    EXPECT_TRUE(adjust(h, "Focus", AccessibilityAdjustment::decrement));
+    EXPECT_EQ(read(h, "Focus").value, "24 min");
+    EXPECT_TRUE(press(h, "Sounds"));
+    EXPECT_EQ(read(h, "Sounds").value, "Off");
+    EXPECT_TRUE(press(h, "Sounds"));
+    EXPECT_EQ(read(h, "Sounds").value, "On");
+    EXPECT_TRUE(read(h, "Sounds").state.checked);
+    EXPECT_TRUE(press(h, "Week"));
+    EXPECT_TRUE(press(h, "Day"));
+    EXPECT_TRUE(read(h, "Day").state.checked);
+    EXPECT_FALSE(read(h, "Week").state.checked);
+}
+
 }  // namespace
 }  // namespace morvane::ui
